The sweep tests compare summary rows with plain runs only where each point runs once. Replicate rows are checked for their numbering, seed and swept value, but not for their outcome, so a replicate that prints one seed and runs with another goes unnoticed. Please cover replicate rows against plain runs and against the same run made alone, replicates without any sweep, and run numbers just past the end of a sweep. Also check that rows which follow a failed run are still written, whatever the number of jobs. Existing checks must keep their strength.

The opening comment promises rows that equal plain runs, and the six-row test keeps that promise for a sweep without replicates. For each row it starts an unswept run with seed 4242 and 25 steps, reads the last line of the series, and compares it with the five totals in columns 6 to 10. It then compares the final seed printed by the plain run with column 19.

The loop over replicates stops much earlier. It checks the replicate number, the seed and the swept value, where the first three rows carry 60 and the rest carry 70. Nothing there looks at the outcome. If the program printed the right seed in column 2 but started the simulation from the base seed, these checks would still pass.

That matters because the seed column is what lets somebody repeat one replicate by hand. If the printed seed does not lead back to the same result, the summary is misleading, and the mistake is hard to spot by eye. So I want every replicate of a real sweep compared with a plain run that takes its seed from the row itself.

The comparison already exists, but it sits inside the six-row loop and is tied to fixed numbers: seed 4242, 25 steps, columns 6 to 10 and column 19. Copying it would give two versions of the same rule. I move it into the fixture as `EgyezikSimaFutassal`, which takes the header, one row and the `--set` options that stand for the swept values.

The fixed positions cannot move along unchanged, because the number of swept columns decides where the rest of the row begins. With two sweeps `steps` is field 5, and with no sweep it should be field 3. The helper finds `steps` by its name in the header and counts from there: the next five fields are the totals and the last field is the final seed. It also requires the row to have as many fields as the header.

For the six-row test nothing gets weaker. Take row 3, with growth 2 and litter 2. The present lines run the plain command with seed 4242, 25 steps, `plant:0.Novekmeny=2` and `animal:Rabbit.Utod=2`, and expect 26 series lines. The helper passes the same values read from the row, in a slightly different argument order, and expects one line more than the step count, which is again 26. The loop still keeps its own check that the row has 20 fields, so the last field is still column 19.

A helper that uses `ASSERT_EQ` has one trap: a fatal failure only leaves the helper, and the calling loop would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when the plain run fails. A `SCOPED_TRACE` with the run number replaces the `"run " << i` text, so a mismatch still says which row it belongs to.

The new replicate test uses the shared sweep with two replicates, which gives 12 rows. The row with index 3 should be replicate 1 of the second point, so it carries seed 4243, growth 1 and litter 4. The helper then starts a plain run with seed 4243 and those two values. If the program used 4242 for the simulation, the final seed or the totals would very probably differ, whereas the existing replicate checks would not notice.

In the same test I run the unreplicated sweep once and use it as a reference. Both replicates of a point must carry that point's swept values, and replicate 0 must match the reference row in every field after the run number. This pins that asking for more replicates does not disturb the first one. Each row is also produced alone with `--run` and compared byte for byte, because the run number now has to count replicates as well as points.

I could extend the wrapping-seed loop instead, but I prefer a separate test. Its rows include seed 0, and whether a plain run treats `--seed 0` as an ordinary seed is something I would have to check first. Seeds 4242 and 4243 avoid that question, and the wrapping test keeps its single purpose.

Replicates without a sweep are a distinct shape, because the swept columns disappear. The usage case with `--run 2` and two replicates already shows that the program counts two runs there. I expect a header that goes from `seed` straight to `steps`, and two rows that begin with `0,0,4242,25,` and `1,1,4243,25,`. Both rows go through the same helper, which is a good check that it really finds the columns by name.

The usage table checks the upper limit of `--run` only for replicates alone. I add the first number past the end for the shared sweep, which is 6, and for the sweep with two replicates, which is 12, so the limit is pinned for points and for their product with replicates. I also add the plant counterpart of the field given twice, with index 0 in one option and `Grass` in the other, since the present case covers only an animal. The comment that lists the cases has to follow.

The existing failure test expects a header and the row of run 0, with side length 50. No good run comes after the failed one, so a program that stopped at its first failure could pass. In the new test the side length varies fastest under two litter sizes. Runs 0 and 2 have side 50, while runs 1 and 3 have the side that cannot fit, so the row of run 2 has to be written after a failure.

I repeat that sweep with 1, 2 and 4 jobs, because a single worker and several workers can plausibly treat a failure differently. Each round writes its own summary file, so an old file cannot hide a missing one. The test pins exit code 1, failure reports for runs 1 and 3 and none for 0 and 2, and rows that start with `0,0,1,2,50,1,` and `2,0,1,4,50,1,`. It also requires the same bytes for every job count. I do not compare the text of the error stream between rounds, because its order may well depend on which worker finishes first.

@@ -1,5 +1,6 @@
-// Sweeps run as processes: rows in run order that equal plain runs, the same
-// bytes however the runs are spread, usage errors named, failed runs reported.
+// Sweeps run as processes: rows in run order that equal plain runs, replicates
+// included, the same bytes however the runs are spread, usage errors named,
+// failed runs reported without losing the rows after them.
 
 #include <algorithm>
 
@@ -47,6 +48,37 @@
     a.insert(a.end(), tobbi.begin(), tobbi.end());
     a.push_back(Ret());
     return a;
+  }
+
+  // Checks one summary row against an unswept run that takes its seed and step count from the row
+  // and the fox setting from Sopres. beallitasok holds the --set options for the swept values. Call
+  // it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+  void EgyezikSimaFutassal(const std::string& fejlec, const std::string& sor,
+                           const std::vector<std::string>& beallitasok) {
+    const auto nevek = Mezok(fejlec);
+    const auto m = Mezok(sor);
+    ASSERT_EQ(m.size(), nevek.size()) << sor;
+    // The swept columns stand before the steps column, so its place depends on their number.
+    const auto lepes = std::find(nevek.begin(), nevek.end(), "steps") - nevek.begin();
+    ASSERT_LT(lepes + 6, std::ssize(m)) << fejlec;
+    const auto steps = m.begin() + lepes;
+    SCOPED_TRACE("run " + m[0]);
+
+    std::vector<std::string> a = {"--seed", m[2], "--steps", *steps, "--set", "animal:Fox.Ehes=9",
+                                  "--series", (mappa_ / "p.csv").string()};
+    a.insert(a.end(), beallitasok.begin(), beallitasok.end());
+    a.push_back(Ret());
+    const TFutas p = Futtat(a);
+    ASSERT_EQ(p.Kod, 0) << p.Hiba;
+    const auto sorozat = Sorok(Beolvas(mappa_ / "p.csv"));
+    // The series has one line more than the run has steps.
+    ASSERT_EQ(sorozat.size(), std::stoul(*steps) + 1);
+    const auto utolso = Mezok(sorozat.back());
+    // The last series row, without its first column, must equal the five totals after steps.
+    EXPECT_EQ(std::vector<std::string>(steps + 1, steps + 6),
+              std::vector<std::string>(utolso.begin() + 1, utolso.end()));
+    // The plain run reports its final seed in the error stream; the last column must carry it too.
+    EXPECT_EQ(m.back(), std::to_string(VegsoMag(p.Hiba)));
   }
 };
 
@@ -81,21 +113,9 @@
 
     // The plain run names the grass by index 0 and the rabbits by name. Its matching result
     // therefore also shows that each species is reached by both forms.
-    const TFutas p = Futtat({"--seed", "4242", "--steps", "25", "--set", "animal:Fox.Ehes=9", "--set",
-                             "plant:0.Novekmeny=" + m[3], "--set", "animal:Rabbit.Utod=" + m[4],
-                             "--series", (mappa_ / "p.csv").string(), Ret()});
-    ASSERT_EQ(p.Kod, 0) << p.Hiba;
-    const auto sorozat = Sorok(Beolvas(mappa_ / "p.csv"));
-    ASSERT_EQ(sorozat.size(), 26u);
-    const auto utolso = Mezok(sorozat.back());
-    // The last series row, without its first column, must equal the summary's five total columns,
-    // 6 to 10.
-    EXPECT_EQ(std::vector<std::string>(m.begin() + 6, m.begin() + 11),
-              std::vector<std::string>(utolso.begin() + 1, utolso.end()))
-        << "run " << i;
-    // The plain run reports its final seed in the error stream; column 19 must carry the same
-    // number.
-    EXPECT_EQ(m[19], std::to_string(VegsoMag(p.Hiba))) << "run " << i;
+    ASSERT_NO_FATAL_FAILURE(EgyezikSimaFutassal(
+        sorok[0], sorok[static_cast<size_t>(i) + 1],
+        {"--set", "plant:0.Novekmeny=" + m[3], "--set", "animal:Rabbit.Utod=" + m[4]}));
     // The tail from the steps column on holds only the outcome. The first ",25," is the steps
     // column, because the seed and the swept values 1 to 6 come before it.
     vegek.push_back(sorok[static_cast<size_t>(i) + 1].substr(sorok[i + 1].find(",25,")));
@@ -151,6 +171,57 @@
   }
 }
 
+// Two replicates at every point of the shared sweep. Each row must equal a plain run with the seed
+// it prints and the same run made alone; the first replicate is the row given without replicates.
+TEST_F(SopresFolyamat, EachReplicateEqualsAPlainRunWithItsSeed) {
+  const TFutas egyszer = Futtat(Sopres({"--jobs", "2"}));
+  ASSERT_EQ(egyszer.Kod, 0) << egyszer.Hiba;
+  const auto alap = Sorok(egyszer.Ki);
+  ASSERT_EQ(alap.size(), 7u);
+  const TFutas f = Futtat(Sopres({"--replicates", "2", "--jobs", "2"}));
+  ASSERT_EQ(f.Kod, 0) << f.Hiba;
+  const auto sorok = Sorok(f.Ki);
+  ASSERT_EQ(sorok.size(), 13u);
+  EXPECT_EQ(sorok[0], alap[0]);
+  for (size_t i = 0; i < 12; ++i) {
+    const auto m = Mezok(sorok[i + 1]);
+    const auto pont = Mezok(alap[i / 2 + 1]);
+    ASSERT_EQ(m.size(), 20u) << sorok[i + 1];
+    ASSERT_EQ(pont.size(), 20u) << alap[i / 2 + 1];
+    EXPECT_EQ(m[0], std::to_string(i));
+    EXPECT_EQ(m[1], std::to_string(i % 2));
+    EXPECT_EQ(m[2], i % 2 == 0 ? "4242" : "4243");
+    EXPECT_EQ(m[3], pont[3]);
+    EXPECT_EQ(m[4], pont[4]);
+    EXPECT_EQ(m[5], "25");
+    // Replicate 0 differs from the unreplicated row in the run number alone.
+    if (i % 2 == 0) {
+      EXPECT_EQ(std::vector<std::string>(m.begin() + 1, m.end()),
+                std::vector<std::string>(pont.begin() + 1, pont.end()));
+    }
+    ASSERT_NO_FATAL_FAILURE(EgyezikSimaFutassal(
+        sorok[0], sorok[i + 1],
+        {"--set", "plant:Grass.Novekmeny=" + m[3], "--set", "animal:0.Utod=" + m[4]}));
+    const TFutas r = Futtat(Sopres({"--replicates", "2", "--run", std::to_string(i)}));
+    ASSERT_EQ(r.Kod, 0) << r.Hiba;
+    EXPECT_EQ(r.Ki, sorok[i + 1] + "\n");
+  }
+}
+
+// Replicates need no sweep. The header then goes from the seed straight to the steps column.
+TEST_F(SopresFolyamat, ReplicatesWithoutASweepHaveNoSweptColumns) {
+  const TFutas f = Futtat({"--seed", "4242", "--steps", "25", "--set", "animal:Fox.Ehes=9",
+                           "--replicates", "2", Ret()});
+  ASSERT_EQ(f.Kod, 0) << f.Hiba;
+  const auto sorok = Sorok(f.Ki);
+  ASSERT_EQ(sorok.size(), 3u);
+  EXPECT_TRUE(sorok[0].starts_with("run,replicate,seed,steps,Grass (0),")) << sorok[0];
+  EXPECT_TRUE(sorok[1].starts_with("0,0,4242,25,")) << sorok[1];
+  EXPECT_TRUE(sorok[2].starts_with("1,1,4243,25,")) << sorok[2];
+  ASSERT_NO_FATAL_FAILURE(EgyezikSimaFutassal(sorok[0], sorok[1], {}));
+  ASSERT_NO_FATAL_FAILURE(EgyezikSimaFutassal(sorok[0], sorok[2], {}));
+}
+
 // Every usage error exits with 2, names its problem in the error stream and prints nothing on
 // standard output. The configuration and snapshot files stay byte for byte as they were.
 TEST_F(SopresFolyamat, BadUsageExitsWithTwoNamingTheProblemAndLeavesTheFileAlone) {
@@ -163,8 +234,8 @@
   };
   // Cases: unknown field, unknown kind, unknown species, plant index 7, a range running backwards,
   // step 0, a missing step, a field the sweep rejects, 2147483648 = 2^31 and -2^31 - 1 outside
-  // int32, changes to a snapshot, one field given twice (index 0 and Rabbit), and --run 2 when
-  // only runs 0 and 1 exist.
+  // int32, changes to a snapshot, one field given twice (index 0 and Rabbit, index 0 and Grass),
+  // and --run one past the last run: 2 runs from replicates, 6 from the sweep, 12 from both.
   const std::vector<TEset> esetek = {
       {{"--sweep", "animal:0.Farok=1:2:1", Ret()}, "Farok"},
       {{"--set", "fungus:0.Tomeg=1", Ret()}, "fungus"},
@@ -179,7 +250,10 @@
       {{"--set", "L=300", pill.string()}, "snapshot"},
       {{"--sweep", "L=100:200:100", "--replicates", "2", pill.string()}, "snapshot"},
       {{"--set", "animal:0.Kor=5", "--sweep", "animal:Rabbit.Kor=1:2:1", Ret()}, "twice"},
+      {{"--set", "plant:0.Novekmeny=1", "--sweep", "plant:Grass.Novekmeny=1:2:1", Ret()}, "twice"},
       {{"--run", "2", "--replicates", "2", Ret()}, "only 2 runs"},
+      {Sopres({"--run", "6"}), "only 6 runs"},
+      {Sopres({"--run", "12", "--replicates", "2"}), "only 12 runs"},
   };
   for (const TEset& e : esetek) {
     const TFutas f = Futtat(e.Argumentumok);
@@ -211,4 +285,31 @@
   EXPECT_TRUE(sorok[1].starts_with("0,0,1,50,1,")) << sorok[1];
 }
 
+// The side length varies fastest here, so runs 1 and 3 fail and run 2 comes after a failed run. Its
+// row is still written, and the number of jobs does not change the summary.
+TEST_F(SopresFolyamat, RowsAfterAFailedRunAreWrittenForEveryNumberOfJobs) {
+  std::string elso;
+  for (const std::string munkak : {"1", "2", "4"}) {
+    SCOPED_TRACE("jobs " + munkak);
+    // A file of its own for each round, so that an old summary cannot stand in for a missing one.
+    const fs::path ki = mappa_ / ("s" + munkak + ".csv");
+    const TFutas f = Futtat({"--seed", "1", "--steps", "1", "--sweep", "animal:0.Utod=2:4:2",
+                             "--sweep", "L=50:2000000000:1999999950", "--jobs", munkak,
+                             "--summary", ki.string(), Ret()});
+    EXPECT_EQ(f.Kod, 1) << f.Hiba;
+    for (int i = 0; i < 4; ++i) {
+      const bool hibas = f.Hiba.find("run " + std::to_string(i) + ": failed") != std::string::npos;
+      EXPECT_EQ(hibas, i % 2 == 1) << "run " << i << "\n" << f.Hiba;
+    }
+    const std::string szoveg = Beolvas(ki);
+    const auto sorok = Sorok(szoveg);
+    // Header plus the rows of runs 0 and 2.
+    ASSERT_EQ(sorok.size(), 3u) << szoveg;
+    EXPECT_TRUE(sorok[1].starts_with("0,0,1,2,50,1,")) << sorok[1];
+    EXPECT_TRUE(sorok[2].starts_with("2,0,1,4,50,1,")) << sorok[2];
+    if (elso.empty()) elso = szoveg;
+    EXPECT_EQ(szoveg, elso);
+  }
+}
+
 }  // namespace
